The tests of the galloc family check each promise on only one of its two forms. Zeroed content is checked for galloc_alloc but not for galloc_alloc_leap, and galloc_free_leap never gets a real block. A _leap function that drifts from its plain counterpart could therefore pass unnoticed. Run the Memory cases with the plain forms, with the _leap forms, and with blocks that one form allocates and the other resizes and frees. Also check that growing and shrinking a block keep its leading bytes. A failure should name the combination that broke.

The header of the galloc family says that the _leap forms ignore the file name and the line and do what the plain forms do. That is one contract with two entry points for allocating, zeroing, resizing and freeing. The Memory tests should hold both entry points to it, and at present they do so only in part.

ZeroAndNullHaveFixedAnswers picks one form for each question. It passes size 0 to galloc_malloc and to galloc_alloc_leap, the null block with size 16 to galloc_realloc, and the null release to galloc_free_leap. The same questions to galloc_malloc_leap, galloc_alloc, galloc_realloc_leap and galloc_free go unasked. The refused resize is tried on galloc_realloc_leap, but the one that has to succeed, to 4096 bytes, goes through galloc_realloc.

AllocClears has the same gap on a more important promise. It dirties the heap with 100,000 bytes of 0xA5, frees them and then asks galloc_alloc for zeroed memory. Suppose galloc_alloc_leap forwarded to the uncleared allocation by mistake. Its only call in the Memory tests passes size 0 and expects null, so that mistake would still pass. With the new cases, galloc_alloc_leap gets the same 100,000 bytes after the same dirtying, and is_filled compares each of them with 0.

A smaller example is galloc_malloc_leap(0). If it returned a non-null pointer, the present lines would not notice, because size 0 goes only to galloc_malloc and galloc_malloc_leap is called only with 4. In the new cases the first check of ZeroAndNullHaveFixedAnswers calls forms.allocate(0), and for the Leap entry that is galloc_malloc_leap(0, "file", 1). A non-null result then fails the comparison with nullptr, and the test name ends in Leap.

The direct remedy would be to copy each assertion and swap the function name. That doubles two test bodies, and the copies could drift apart just as the functions could. A loop over the forms inside each test avoids the copying, but it needs a trace message to say which form failed, and a fatal assertion would stop the remaining rounds. GoogleTest's value-parameterized tests solve both problems, so I make Memory a fixture whose parameter is a set of four function pointers and a name.

The _leap allocators take two more arguments than the plain ones, so their addresses do not fit the same pointer types. Three small wrappers pass "file" and 1, the same values that the tests already use. galloc_free_leap needs no wrapper, because it takes only the pointer. The pointer types spell out unsigned long as the header does, so they match the declarations exactly even where size_t is a different type.

Two sets, plain and _leap, are not enough. The present test allocates with galloc_malloc_leap, resizes with galloc_realloc and frees with galloc_free, so it also shows that a block may cross from one form to the other. Keeping each set to one form would lose that. I therefore add LeapThenPlain, which follows that crossing, and PlainThenLeap for the opposite direction. Both are legitimate, since the header has blocks freed with galloc_free and says that the _leap forms behave like the plain ones.

Content preservation deserves a case of its own. The present resize checks that 4 bytes of value 7 survive growth to 4096 bytes, and nothing in these tests shrinks a block to a smaller non-zero size. The new case fills 64 bytes with 7, grows the block to 100,000 and expects the first 64 bytes to be 7. It then fills the whole block with 9, shrinks it to 16 and expects those 16 bytes to be 9. Changing the value between the two steps means that the second check cannot succeed on leftovers from the first.

Some limits on what to assert matter here. After growth, the bytes behind the old content are undefined, so the test writes them before anything reads them. I do not compare the old and new addresses either, because a resize may move the block or leave it in place. Writing all 100,000 bytes also touches the full new size, which gives a memory checker a chance to catch a block that is too small.

The null checks in the new case are fatal assertions, because is_filled would otherwise read through a null pointer. The two existing cases keep their assertions and their order. The calls to galloc_memcpy and galloc_memset stay direct, since the header declares no _leap form for either. The comment in AllocClears names galloc_alloc as the function that must clear, which would be false for half of the entries, so it has to speak of the zeroing allocation in general.

One visible consequence is the naming. A case that is now Memory.AllocClears runs as Galloc/Memory.AllocClears/Plain, with three siblings for the other combinations. Anyone who filters on Memory.* has to use a pattern such as *Memory.* instead. I accept this because the suffix tells the reader which combination failed. Whether a script filters on the old names still has to be checked. The name function returns std::string, so the file needs the <string> header.

With three cases and four entries, the suite runs twelve Memory tests. The largest block is 100,000 bytes, the size that AllocClears already uses, so the extra cost should be small. Every expectation follows from the header or from what the present tests already require of one form, apart from shrinking, where I rely on the functions being thin wrappers over the C allocator, whose realloc keeps the leading bytes. No library behaviour has to change for these cases to pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "frameworks/core/auto_ptr.h"
 #include "frameworks/core/memory.h"
@@ -75,44 +76,92 @@
     EXPECT_FALSE(object.equals(object));
 }
 
+// The _leap allocators with a fixed file and line, so that they fit the plain signatures.
+void* malloc_leap(unsigned long size) { return galloc_malloc_leap(size, "file", 1); }
+void* alloc_leap(unsigned long size) { return galloc_alloc_leap(size, "file", 1); }
+void* realloc_leap(void* ptr, unsigned long size) { return galloc_realloc_leap(ptr, size, "file", 1); }
+
+// The functions that one run of the Memory tests allocates, resizes and frees with.
+struct Forms {
+    const char* name;
+    void* (*allocate)(unsigned long size);
+    void* (*allocate_zeroed)(unsigned long size);
+    void* (*resize)(void* ptr, unsigned long size);
+    void (*release)(void* ptr);
+};
+
+constexpr Forms kForms[] = {
+    {"Plain", galloc_malloc, galloc_alloc, galloc_realloc, galloc_free},
+    {"Leap", malloc_leap, alloc_leap, realloc_leap, galloc_free_leap},
+    // A block from one form may be resized and freed by the other.
+    {"LeapThenPlain", malloc_leap, alloc_leap, galloc_realloc, galloc_free},
+    {"PlainThenLeap", galloc_malloc, galloc_alloc, realloc_leap, galloc_free_leap},
+};
+
+std::string forms_name(const ::testing::TestParamInfo<Forms>& info) { return info.param.name; }
+
+class Memory : public ::testing::TestWithParam<Forms> {};
+
+INSTANTIATE_TEST_SUITE_P(Galloc, Memory, ::testing::ValuesIn(kForms), forms_name);
+
 bool is_filled(const unsigned char* block, size_t bytes, unsigned char value) {
     return std::all_of(block, block + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
-TEST(Memory, ZeroAndNullHaveFixedAnswers) {
+TEST_P(Memory, ZeroAndNullHaveFixedAnswers) {
+    const Forms& forms = GetParam();
     // Zero sizes and null blocks give null; unlike the C library's realloc, a null block is not
     // allocated.
-    EXPECT_EQ(galloc_malloc(0), nullptr);
-    EXPECT_EQ(galloc_alloc_leap(0, "file", 1), nullptr);
-    EXPECT_EQ(galloc_realloc(nullptr, 16), nullptr);
-    galloc_free_leap(nullptr);
+    EXPECT_EQ(forms.allocate(0), nullptr);
+    EXPECT_EQ(forms.allocate_zeroed(0), nullptr);
+    EXPECT_EQ(forms.resize(nullptr, 16), nullptr);
+    forms.release(nullptr);
 
-    auto* block = static_cast<unsigned char*>(galloc_malloc_leap(4, "file", 1));
+    auto* block = static_cast<unsigned char*>(forms.allocate(4));
     galloc_memset(block, 7, 4);
     // The refused resize leaves the block as it was.
-    EXPECT_EQ(galloc_realloc_leap(block, 0, "file", 1), nullptr);
+    EXPECT_EQ(forms.resize(block, 0), nullptr);
     // Copies and fills with a null pointer or zero size must leave the block alone: the realloc
     // below still finds its first 4 bytes at 7.
     galloc_memcpy(block, nullptr, 4);
     galloc_memcpy(nullptr, block, 4);
     galloc_memset(nullptr, 1, 4);
     galloc_memset(block, 1, 0);
-    block = static_cast<unsigned char*>(galloc_realloc(block, 4096));
+    block = static_cast<unsigned char*>(forms.resize(block, 4096));
     EXPECT_TRUE(is_filled(block, 4, 7));
-    galloc_free(block);
+    forms.release(block);
 }
 
-TEST(Memory, AllocClears) {
+TEST_P(Memory, AllocClears) {
+    const Forms& forms = GetParam();
     constexpr size_t kBytes = 100'000;
     // Dirty the heap first, so that a block that is merely fresh does not pass.
-    void* dirty = galloc_malloc(kBytes);
+    void* dirty = forms.allocate(kBytes);
     galloc_memset(dirty, 0xA5, kBytes);
-    galloc_free(dirty);
-    // galloc_alloc must return zeroed bytes even right after a block of the same size was freed
-    // full of 0xA5.
-    auto* block = static_cast<unsigned char*>(galloc_alloc(kBytes));
+    forms.release(dirty);
+    // The zeroing allocation must return zeroed bytes even right after a block of the same size
+    // was freed full of 0xA5.
+    auto* block = static_cast<unsigned char*>(forms.allocate_zeroed(kBytes));
     EXPECT_TRUE(is_filled(block, kBytes, 0));
-    galloc_free(block);
+    forms.release(block);
+}
+
+TEST_P(Memory, ResizeKeepsTheLeadingBytes) {
+    const Forms& forms = GetParam();
+    constexpr size_t kGrown = 100'000;
+    auto* block = static_cast<unsigned char*>(forms.allocate(64));
+    ASSERT_NE(block, nullptr);
+    galloc_memset(block, 7, 64);
+    // Growing keeps all 64 bytes; those behind them are undefined until the fill below.
+    block = static_cast<unsigned char*>(forms.resize(block, kGrown));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(is_filled(block, 64, 7));
+    // Shrinking keeps the bytes that still fit.
+    galloc_memset(block, 9, kGrown);
+    block = static_cast<unsigned char*>(forms.resize(block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(is_filled(block, 16, 9));
+    forms.release(block);
 }
 
 TEST(Atomic, ReturnsTheNewValueAndWraps) {
